The store exists so that settings outlive the process, yet several tests stop at the store that made the change. After an installation id migration, a refused migration, a save following a failed write, or a sign-out, nothing checks what the next start would load. The lease test does reopen the folder, but compares only the leases. Please make these tests confirm that a restart brings back the same state and installation id. Also cover single saves that are followed by a restart, and a save made after a restart, which must keep the settings stored earlier.

The store keeps two versions of the truth: the State in memory and the text of the state file. Its header says that a change which cannot be written stays in memory and is logged, never reported to the caller. A test that only calls State() on the store it has just changed therefore cannot tell a saved setting from a lost one. What the user cares about is the next start, and opening a second store on the same folder is the honest way to observe it.

Several tests stop short of that. The legacy id test checks the log, the absence of "installation" in the file and the in-memory autostart value, and then ends. The test for a refused migration ends at the log message. DeleteAuthInfo compares four fields of a copy from the same store. The lease test does reopen the folder, but it looks only at Leases, so a loss in any other field or in the installation id would pass.

I want one shared check instead of a reopening block in each test. It takes the store and the folder, opens a second store there, and expects the same State, InstallationID and StateFilePath. I pass the folder explicitly because the tests already hold it in a TempDir, and deriving it from StateFilePath would yield nothing useful for a store that had fallen back to memory.

The check compares the nine fields of State one by one before it compares the whole. The whole comparison alone would be correct, but State has no readable printer in its header, so a failure would probably show little more than bytes. With separate comparisons, a lost Endpoint is reported as a lost Endpoint. The final comparison of the complete values remains as a safety net, so that a field added to State later is covered even if nobody extends the list.

StateFilePath belongs in the check because NewStore never fails. If the second store could not use the folder, it would log that and work in memory with the default state. For a test whose expected state happens to be the default, such as the one after DeleteAuthInfo, equal states would then prove nothing. Requiring the same path for both stores rules that out.

The writers deserve a table in which each row performs one save in a fresh folder. Isolation matters here, because every successful save writes the whole state. If SaveLastLogin changed memory but forgot the file, a later SaveEndpoint would carry the login time to disk and hide the mistake. With a single save per folder, nothing comes afterwards to repair it.

Take EnableAutostart(false) as an example. DefaultState has AutostartEnabled on, so the store's copy says false after the call. If the writer skipped the file, or if the encoder dropped a false value, the second store would come up with true, and the comparison of AutostartEnabled would fail. Under the present lines the legacy test sees false only in the store that read it from the old file, which says nothing about what a rewritten file gives back.

Each row also has to differ from the default state, or it would prove nothing: a writer that did nothing at all would leave two equal default states. I therefore check in the loop that the state after the save is not DefaultState(). The rows use values that stress the encoding where this is cheap: a last login with a quarter of a second, an organization name containing &, < and >, which the file form escapes, and a profile with TurboMode set.

The reverse direction needs its own test. Since a save rewrites the whole file, a store that loaded only part of it would erase the remainder with its first save. One store fills the sign-in, account context, organization, runtime, last login, autostart and a lease, and is then destroyed. A second store saves only the endpoint "e". The expected state is the copy taken from the first store with Endpoint set to "e", and a reopened store must agree with it as well.

The order of calls in that test matters. The header says that a new account context empties the organization, so the context is saved first and the organization after it. The sign-in uses account type "user" without an AuthType, which does not switch the context. I also place the lease at index 0, so that no empty entries are needed before it; the growth of the list is already the subject of the lease test.

The failed write is the most interesting existing case. Today the test ends with Runtime.Type equal to "embedded" in memory and StateFilePath still naming the state file, while a directory occupies that path. Keeping the path is valuable only if a later save can succeed. So I remove the directory and save the endpoint "e". The reopened store must then have both Endpoint "e" and Runtime.Type "embedded", which shows that the change left out earlier reaches the disk with the next save.

For the migration, the second start should find nothing left to migrate. I clear the records before reopening and then expect neither "Migrated installation ID" nor "Failed to migrate installation ID". The id "iid_legacy" must now come from its own file, and the false autostart must come back from the rewritten one. For the refused migration I expect that the next start still reports "iid_present" and that the id file still holds that text. I make no claim about whether the old key remains in the state file, because the header does not settle that.

Sign-out gets two additions. The reopened store must match the emptied one, and the text of the state file must no longer contain "qv_qxc_svc_", the prefix with which the deleted token was stored. A copy of State with an empty CloudToken shows the first half of a sign-out, while the file shows the half that the next start depends on.

The lease test can use the shared check in place of its own reopening. Nothing is loosened, because the check compares Leases in the same way and then more. All of this rests on the behaviour the headers describe and on calls these tests already make, so the store itself needs no change. The additional stores are cheap, since each one only reads or writes two small files in a temporary folder.

@@ -41,6 +41,30 @@
   t.RefreshToken = std::move(refresh);
   t.extras.emplace(token::kProfileExtra, std::move(profile));
   return t;
+}
+
+// Stands for a restart of the application: opens a second store on the folder and expects it to
+// hold what the given store holds in memory. The fields are compared one by one, because a failed
+// comparison of two whole states does not tell which field was lost. The whole is compared last,
+// for a field that the list does not have yet.
+void ExpectSurvivesRestart(const Store& store, const std::string& folder) {
+  const State want = store.State();
+  auto reopened = NewStore({WithDir(folder)});
+  const State got = reopened->State();
+  EXPECT_EQ(got.Leases, want.Leases);
+  EXPECT_EQ(got.Endpoint, want.Endpoint);
+  EXPECT_EQ(got.CloudToken, want.CloudToken);
+  EXPECT_EQ(got.Runtime, want.Runtime);
+  EXPECT_EQ(got.Organization, want.Organization);
+  EXPECT_EQ(got.LastLogin, want.LastLogin);
+  EXPECT_EQ(got.AutostartEnabled, want.AutostartEnabled);
+  EXPECT_EQ(got.AccountContext, want.AccountContext);
+  EXPECT_EQ(got.Profile, want.Profile);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(reopened->InstallationID(), store.InstallationID());
+  // A second store that fell back to memory would hold the default state and could match by
+  // accident; its path would be empty.
+  EXPECT_EQ(reopened->StateFilePath(), store.StateFilePath());
 }
 
 // No writer is called here: creating the store is enough to put the encoded default state on disk.
@@ -144,6 +168,11 @@
   EXPECT_TRUE(logs.Has("Migrated installation ID"));
   EXPECT_EQ(ReadText(dir / "state.json").find("installation"), std::string::npos);
   EXPECT_FALSE(store->State().AutostartEnabled);
+  // The next start finds nothing left to migrate and takes the id from its own file.
+  logs->Clear();
+  ExpectSurvivesRestart(*store, dir.path());
+  EXPECT_FALSE(logs.Has("Migrated installation ID"));
+  EXPECT_FALSE(logs.Has("Failed to migrate installation ID"));
 }
 
 // When both ids exist the one in installation_id.txt wins, and the refused migration is logged as
@@ -156,6 +185,9 @@
   auto store = NewStore({WithDir(dir.path())});
   EXPECT_EQ(store->InstallationID(), "iid_present");
   EXPECT_TRUE(logs.Has("Failed to migrate installation ID"));
+  // The refused id does not win at the next start either.
+  ExpectSurvivesRestart(*store, dir.path());
+  EXPECT_EQ(ReadText(dir / "installation_id.txt"), "iid_present");
 }
 
 TEST(Store, UnwritableFolderFallsBackToMemory) {
@@ -193,6 +225,12 @@
   EXPECT_TRUE(logs.Has("Selected runtime may not be honored after restart"));
   EXPECT_EQ(store->State().Runtime.Type, "embedded");
   EXPECT_EQ(store->StateFilePath(), dir / "state.json");
+  // With the folder out of the way the next save succeeds. It writes the whole state, so it also
+  // brings the runtime to the disk, which the failed write left out.
+  std::filesystem::remove_all(dir / "state.json");
+  store->SaveEndpoint("e");
+  EXPECT_EQ(store->State().Runtime.Type, "embedded");
+  ExpectSurvivesRestart(*store, dir.path());
 }
 
 // Options apply in order, so WithEphemeralStorage placed last cancels the folder set by WithDir.
@@ -317,6 +355,9 @@
   EXPECT_EQ(s.Profile, token::WithProfile{});
   EXPECT_EQ(s.AccountContext, "");
   EXPECT_EQ(s.Organization, Organization{});
+  // The token is gone from the disk too, so the next start is signed out as well.
+  EXPECT_EQ(ReadText(dir / "state.json").find("qv_qxc_svc_"), std::string::npos);
+  ExpectSurvivesRestart(*store, dir.path());
 }
 
 // Writing index 3 of an empty list makes four entries, with 0 to 2 as empty leases. Reading index
@@ -340,8 +381,7 @@
   EXPECT_EQ(logs::Find(*stored, "last_activity")->str().find(".25"), std::string::npos);
 
   // The file holds the same leases.
-  auto reopened = NewStore({WithDir(dir.path())});
-  EXPECT_EQ(reopened->State().Leases, s.Leases);
+  ExpectSurvivesRestart(*store, dir.path());
 }
 
 // Sets values that differ from the defaults, so that a field Purge forgot would show. Autostart is
@@ -368,6 +408,90 @@
   EXPECT_EQ(ReadText(dir / "state.json"), *EncodeState(DefaultState()));
 }
 
+// One save in each folder. Several saves in one folder would hide a writer that forgot the file,
+// because the next save writes the whole state, the forgotten change included.
+TEST(Store, SingleSaveSurvivesARestart) {
+  struct Case {
+    const char* name;
+    void (*save)(Store&);
+  } cases[] = {
+      {"user sign-in",
+       [](Store& s) {
+         token::WithProfile p;
+         p.Sub = "s";
+         p.AccountType = "user";
+         p.Features.TurboMode = true;
+         s.SaveAuthInfo("qv_qxc_usr_", TokenWith("r", p));
+       }},
+      {"service sign-in",
+       [](Store& s) {
+         token::WithProfile p;
+         p.Sub = "s";
+         p.AccountType = "service";
+         p.OrgID = "o";
+         s.SaveAuthInfo("qv_qxc_svc_", TokenWith("r", p));
+       }},
+      {"local runtime", [](Store& s) { s.SaveRuntime("local", "ctx"); }},
+      {"embedded runtime", [](Store& s) { s.SaveRuntime("embedded", "ctx"); }},
+      // The fraction has to come back too.
+      {"last login",
+       [](Store& s) {
+         s.SaveLastLogin(base::Time(std::chrono::seconds(1700000000)) + std::chrono::milliseconds(250));
+       }},
+      {"lease", [](Store& s) { s.OverrideLease(0, Lease{"a", {}, {}}); }},
+      {"endpoint", [](Store& s) { s.SaveEndpoint("e"); }},
+      {"autostart", [](Store& s) { s.EnableAutostart(false); }},
+      {"account context", [](Store& s) { s.SaveAccountContext("org"); }},
+      // The file form escapes these three characters.
+      {"organization",
+       [](Store& s) {
+         Organization org;
+         org.ID.QXC = "org";
+         org.Name = "a & <b>";
+         org.Enabled = true;
+         s.SaveOrganization(org);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto store = NewStore({WithDir(dir.path())});
+    c.save(*store);
+    // A save without effect would leave two equal default states.
+    EXPECT_NE(store->State(), DefaultState());
+    ExpectSurvivesRestart(*store, dir.path());
+  }
+}
+
+// A save rewrites the whole file, so a store that had loaded only a part of it would wipe the
+// rest with its first save.
+TEST(Store, SaveAfterARestartKeepsEarlierSettings) {
+  TempDir dir;
+  State want;
+  {
+    auto first = NewStore({WithDir(dir.path())});
+    // The context comes before the organization, because a new context empties the organization.
+    first->SaveAccountContext("org");
+    Organization org;
+    org.ID.QXC = "org";
+    first->SaveOrganization(org);
+    token::WithProfile p;
+    p.Sub = "s";
+    p.AccountType = "user";
+    first->SaveAuthInfo("qv_qxc_usr_", TokenWith("r", p));
+    first->SaveRuntime("local", "ctx");
+    first->SaveLastLogin(base::Time(std::chrono::seconds(1700000000)));
+    first->EnableAutostart(false);
+    first->OverrideLease(0, Lease{"a", {}, {}});
+    want = first->State();
+  }
+  auto second = NewStore({WithDir(dir.path())});
+  second->SaveEndpoint("e");
+  want.Endpoint = "e";
+  EXPECT_EQ(second->State(), want);
+  ExpectSurvivesRestart(*second, dir.path());
+}
+
 // Covers both directions: a later save must not reach a copy taken earlier, and changes to the
 // copy must not reach the store.
 TEST(Store, CopiesAreIndependent) {
